The Restore Codeplug dialog leaves the user guessing. Some rows begin with an asterisk that nothing explains, backups in another format are greyed out without a reason, and when no backup fits, Restore is simply disabled. Before overwriting a radio's codeplug, the user should also be able to see where the current backup came from: the run that saved it, how that run ended and the full file path. Explain all this in the dialog, and let Restore follow the current row. Row texts, tooltips, the heading's wording and the preselection stay as they are.

The dialog shows a heading, the list and two buttons. Each row is built from an optional "* ", the result of `Describe()` and the bare file name, and the full path is only in the tooltip. The heading names the format that the radio's firmware expects. That is all the user has to go on before a codeplug is written into the radio.

Three things are missing. The "* " is put before a row when `e.unfinished` is set, but the dialog has no text that says what it means. A backup in another format stays listed but cannot be selected, and the user has to work out the reason by comparing the row with the heading. When `NewestBackupInFormat` returns nullptr, no row becomes current and Restore is disabled, again without a word.

The fourth gap is the origin of the backup. `CodeplugBackupEntry` carries the whole `JournalRow` of the run that saved it, with its release, start, end, last phase, last status line and whether the codeplug was verified. `Describe()` condenses this to something like "converted by update 12 (failed, unfinished)". Someone choosing between two backups of a failed evening would want the rest.

I split the answer into two texts under the list, because they have different lifetimes. Notes about the list as a whole are computed once, since the entries do not change while the dialog is open. Details of one backup have to follow the current row. Putting both in a single label would mean rebuilding the fixed part on each move and would make the text jump around.

Putting the extra facts into the rows is the obvious alternative, but a row is one line in a list whose minimum width is 620, and it already holds a time, a format, the run and a file name. Tooltips are the other candidate. They are easy to miss, keyboard users seldom get them, and anything that reads the path from them today would break. I leave rows and tooltips with the texts they have.

`ListNotes` decides between three situations for the formats. When every entry is in the radio's format it adds nothing. When some are, it says that the others are greyed out and cannot be restored to this radio. When none is, it says so and names the format, which is the missing reason for the disabled button. The sentence about the asterisk appears only if some entry is unfinished. If there is nothing to explain, the text is empty and I create no label, so a plain list gains no blank strip.

The wording for the asterisk follows the definition of `unfinished`: the run did not end with a verified codeplug, and no later run on this radio did. Since the mark now appears both in the rows and in the sentence that explains it, I make it the constant `kUnfinishedMark`, so the two cannot drift apart. Its value is still "* ", so the row text is the same string as before.

The details must not claim more than is known. A run id of 0 means the journal does not know the file. In that case `converted` being false says nothing, so calling the codeplug "as read from the radio" would be a guess. `DetailsText` therefore uses the neutral "Codeplug in format" for such an entry, and `RunText` says that the run is not known to the journal. For a known run, an empty release, start, end, phase or status is skipped, because empty text means an unknown value there. A run that was cut off and never got an end time simply shows no end.

Take a radio that expects 5.10 and two entries: one in 5.10, converted by update 12, which failed and is unfinished, and one in 5.8. Today the first row starts with "* " and is preselected, the second is greyed out, and nothing below the list comments on either. With the new code the notes have two lines, one for the asterisk and one saying that backups in another format than 5.10 are greyed out. The details begin with "Codeplug converted to format 5.10", and their second line begins with "Run: update 12" and ends with "state failed, codeplug not verified." The full path comes last.

Now keep only the 5.8 entry, finished. `newest` is nullptr, so today the user gets one grey row and a disabled button. Afterwards the note reads "No backup is in format 5.10, so none can be restored to this radio." The details say "No backup is selected.", and Restore is still disabled.

The button is currently set once from `newest != nullptr`. I set it from `Chosen()` in the same lambda that fills the details, and connect that lambda to `currentRowChanged`. `setCurrentItem` runs in the loop before that connection exists, so one direct call afterwards covers the initial state. For the preselected row this gives the same enabled button as now. If the current row ever became one that cannot be chosen, Restore would now be disabled, whereas today it would stay enabled.

The header declares no member for the new labels, and it does not need one. The dialog owns them, and the lambda captures the `details` pointer, which is used only in the constructor and in response to the list, a child of the same dialog. I give both labels object names so that a test can find them with `findChild`, as the list already allows.

Presentation needs some care. A journal status line or a path can contain characters that `QLabel` would take for markup, so the labels are plain text. The heading goes through the same `AddLabel` helper and keeps its wording and word wrap. The details have at most five lines before wrapping, so I reserve six line heights to keep the buttons from moving as the user steps through the list. The text can be selected with the mouse, so the path can be copied.

A test should pin down the notes for a list that fits entirely, a mixed one and one where nothing fits, each with and without an unfinished entry. It should check that the details change with `setCurrentRow`, that an entry with run id 0 is not called "as read", and that empty journal fields leave no dangling words. It should also compare row and tooltip texts with the present ones, and check that Restore is enabled exactly when `Chosen()` returns an entry.

@@ -3,15 +3,19 @@
  * opened only to read the radio's identity, the backups of its serial number are listed, the user
  * picks one, and the chosen file is read from disk and written through the journalled codeplug
  * write. The dialog keeps its own copy of the entries, and list rows follow the same order, so a
- * row number indexes the entry directly.
+ * row number indexes the entry directly. Under the list the dialog explains its mark and its greyed
+ * rows, and shows what is known of the current entry and of the run that saved it.
  */
 #include "app/window/RestoreCodeplugDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/core/CodeUpdater.h"
 #include "app/core/UpdaterTexts.h"
@@ -22,9 +26,77 @@
 
 constexpr int kListWidth = 620;
 constexpr int kListHeight = 220;
+// Room for the details of any entry (five lines at most, one to spare for a wrapped one), so that
+// the buttons stay in place while the user moves through the list.
+constexpr int kDetailsLines = 6;
+// Stands before the row of an unfinished run's backup; ListNotes explains it.
+constexpr char kUnfinishedMark[] = "* ";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A wrapped label at the end of layout. It is plain text: a path or a status line from the
+// journal is shown as it stands, whatever characters it holds.
+QLabel* AddLabel(QVBoxLayout* layout, const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(Q(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Explains the list as a whole: what the mark before a row means and why rows are greyed out.
+// Empty when no row is marked and every backup is in format.
+std::string ListNotes(const std::vector<CodeplugBackupEntry>& entries, const std::string& format) {
+    const auto marked = [](const CodeplugBackupEntry& e) { return e.unfinished; };
+    const auto fits = [&format](const CodeplugBackupEntry& e) { return e.format == format; };
+    std::string notes;
+    if (std::any_of(entries.begin(), entries.end(), marked))
+        notes = std::string(kUnfinishedMark) +
+                "The run that saved this backup did not end with a verified codeplug, and no "
+                "later run on this radio did.";
+    if (std::all_of(entries.begin(), entries.end(), fits))
+        return notes;
+    if (!notes.empty())
+        notes += "\n";
+    if (std::none_of(entries.begin(), entries.end(), fits))
+        notes += "No backup is in format " + format + ", so none can be restored to this radio.";
+    else
+        notes += "Backups in another format than " + format +
+                 " are greyed out: they cannot be restored to this radio.";
+    return notes;
+}
+
+// The run that saved a backup; what the journal left empty is unknown and passed over.
+std::string RunText(const JournalRow& run) {
+    if (run.id == 0)
+        return "not known to the journal.";
+    std::string text = run.kind + " " + std::to_string(run.id);
+    if (!run.release.empty())
+        text += " (release " + run.release + ")";
+    if (!run.started.empty())
+        text += ", started " + run.started;
+    if (!run.ended.empty())
+        text += ", ended " + run.ended;
+    text += ", state " + run.state;
+    text += run.codeplugVerified ? ", codeplug verified." : ", codeplug not verified.";
+    if (!run.phase.empty())
+        text += "\nLast phase: " + run.phase;
+    if (!run.status.empty())
+        text += "\nLast status: " + run.status;
+    return text;
+}
+
+// All that is known of one backup. Whether it is a converted codeplug or one as read is said only
+// when the journal knows its run.
+std::string DetailsText(const CodeplugBackupEntry& e) {
+    std::string text = "Codeplug in format ";
+    if (e.run.id != 0)
+        text = e.converted ? "Codeplug converted to format "
+                           : "Codeplug as read from the radio, in format ";
+    text += e.format + ", saved " + e.saved + ".\nRun: " + RunText(e.run);
+    return text + "\nFile: " + e.path.string();
 }
 
 }  // namespace
@@ -35,16 +107,22 @@
     setObjectName(QStringLiteral("RestoreCodeplugDlg"));
     setWindowTitle(QStringLiteral("Restore Codeplug"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(
-        Q("Backups of the radio " + radio.serial +
-          ", newest first. Its firmware expects codeplug format " + radio.FormatText() + "."),
-        this);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    AddLabel(layout,
+             "Backups of the radio " + radio.serial +
+                 ", newest first. Its firmware expects codeplug format " + radio.FormatText() + ".",
+             this);
     m_BackupList = new QListWidget(this);
     m_BackupList->setObjectName(QStringLiteral("m_BackupList"));
     m_BackupList->setMinimumSize(kListWidth, kListHeight);
     layout->addWidget(m_BackupList);
+    const std::string notes = ListNotes(entries_, radio.FormatText());
+    if (!notes.empty())
+        AddLabel(layout, notes, this)->setObjectName(QStringLiteral("BackupNotes"));
+    auto* details = AddLabel(layout, "", this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     m_RestoreButton = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     m_CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -53,11 +131,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The preselected entry is the one NewestBackupInFormat returns for the radio's format; when
-    // there is none, no row is made current and Restore stays disabled.
+    // there is none, no row is made current, Restore stays disabled and the notes under the list
+    // say why.
     const CodeplugBackupEntry* newest = NewestBackupInFormat(entries_, radio.FormatText());
     for (const CodeplugBackupEntry& e : entries_) {
         auto* item = new QListWidgetItem(
-            Q((e.unfinished ? "* " : "") + e.Describe() + "   " + e.path.filename().string()),
+            Q((e.unfinished ? kUnfinishedMark : "") + e.Describe() + "   " +
+              e.path.filename().string()),
             m_BackupList);
         item->setToolTip(Q(e.path.string()));
         // A backup in another format stays listed but can be neither enabled nor selected, and
@@ -69,7 +149,16 @@
         if (&e == newest)
             m_BackupList->setCurrentItem(item);
     }
-    m_RestoreButton->setEnabled(newest != nullptr);
+    // The details and Restore follow the current row. The preselection above came before the
+    // connection, so the first call is made here.
+    const auto showCurrent = [this, details] {
+        const CodeplugBackupEntry* current = Chosen();
+        details->setText(current != nullptr ? Q(DetailsText(*current))
+                                            : QStringLiteral("No backup is selected."));
+        m_RestoreButton->setEnabled(current != nullptr);
+    };
+    connect(m_BackupList, &QListWidget::currentRowChanged, this, showCurrent);
+    showCurrent();
     // Accepts only when the current row is a selectable entry, so a double-click cannot choose a
     // backup in the wrong format.
     connect(m_BackupList, &QListWidget::itemDoubleClicked, this, [this] {
